When a row's run hangs and also breaks the one-record or unread-input check, the report gives only the later complaint and omits the time limit. Show every fault found in such a run, so that a hang can be recognised as the cause.

Result has a single fault string, and run assigns to it at several points after the child has been waited for. A hang is recorded first. The check on Out::Packets and the check on In::Unread come later, and each assigns to r.fault without looking at what it holds. The most basic fact about the run, that it reached the time limit, is therefore lost whenever one of those checks also fails. That combination is likely, because a hang often causes the second failure.

Take an Out::Packets row whose program hangs before it writes anything. The drain counts 0 records, so r.fault ends as "the line came as 0 records, not one", and the message that begins "did not end within" is gone. With the new lines r.fault holds the hang message first and the record count on the next line. Likewise, a program on an In::Unread row that reads standard input to its end takes the waiting bytes and then blocks, since the pipe stays open. Today that run's fault says only "standard input was read"; it will state the time limit as well.

I could keep only the first fault by testing r.fault.empty() before each assignment, but that would hide the unread-input failure, which explains the second hang. Collecting the faults keeps both facts in the order in which they are found. A small helper, add_fault, puts each further fault on its own line. It indents that line by two spaces, which should match how differences prints the first one; that is worth checking. A run with a single fault keeps exactly its present text.

The seccomp case must remain a plain assignment. Its text starts with skip_prefix, and the code that recognises a skip probably looks for that prefix at the start of the string. When the child exits with no_seccomp, vecsum has not run, so any earlier complaint about records or input means nothing and should be replaced. I note that in a comment, so that nobody converts the line for consistency. A test should pin down a hanging program on an Out::Packets row and one on an In::Unread row, expecting both messages each time.

@@ -325,8 +325,18 @@
     std::string out;
     std::string err;
     int status = 0;
-    std::string fault;  // the harness's own trouble, or a hang
+    std::string fault;  // the harness's own trouble, or a hang; one to a line
 };
+
+// Adds FAULT to those that R holds, on a line of its own and indented as
+// differences() indents the first, so that no fault hides an earlier one.
+void add_fault(Result &r, const std::string &fault)
+{
+    if (!r.fault.empty()) {
+        r.fault += "\n  ";
+    }
+    r.fault += fault;
+}
 
 // The C strings of WORDS, ending with a null pointer, for execve.
 std::vector<char *> pointers(std::vector<std::string> &words)
@@ -408,7 +418,7 @@
         return r;
     }
     if (!wait_for(pid, r.status, hang_limit_seconds)) {
-        r.fault = "did not end within " + std::to_string(hang_limit_seconds) + " s";
+        add_fault(r, "did not end within " + std::to_string(hang_limit_seconds) + " s");
     }
     // Standard input stayed open meanwhile: a program that read it would wait
     // for ever, and that shows as a hang, not a pass.
@@ -419,13 +429,15 @@
         r.out = drain(s.harness.out.get(), &records);
     }
     if (row.out == Out::Packets && records != 1) {
-        r.fault = "the line came as " + std::to_string(records) + " records, not one";
+        add_fault(r, "the line came as " + std::to_string(records) + " records, not one");
     }
     int left = 0;
     if (row.in == In::Unread &&
         (ioctl(s.harness.in.get(), FIONREAD, &left) != 0 || left != static_cast<int>(sizeof unread_bytes - 1))) {
-        r.fault = "standard input was read";
-    }
+        add_fault(r, "standard input was read");
+    }
+    // This replaces any other fault: vecsum never ran, and skip_prefix must
+    // come first.
     if (row.filter != Filter::None && WIFEXITED(r.status) && WEXITSTATUS(r.status) == no_seccomp) {
         r.fault = skip_prefix + std::string("this system has no seccomp call (") + std::strerror(ENOSYS) + ")";
     }
